When a disk call behind the originals store fails on Windows, the reason is lost. A folder that denies access looks the same as an empty one, and a listing or tree walk that breaks off partway looks finished. A failed file lookup, write-time change or free-space query gives a bare "no". Make these failures traceable from a debugger: which system call failed, on which path, and with which error code, plus the system's wording where it has one. A lookup, listing or walk of something that simply does not exist should stay quiet. Results returned to callers must not change.

The functions here turn every Windows failure into a plain value. `List` returns an empty vector, `Walk` returns without adding anything, `StatFile` and `FreeSpace` return `std::nullopt`, and `SetWriteTime` returns false. Those results are reasonable for the callers, but the code from `GetLastError` is never read, so nobody can tell afterwards whether a folder was denied, a drive was not ready or a file was locked.

The worst case is a search that breaks in the middle. Both loops run `while (FindNextFileA(search, &found))` and then go straight to `FindClose`. `FindNextFileA` returns false at the normal end, where the last error is `ERROR_NO_MORE_FILES`, and also on a real failure, where it is something else. The present code does not separate the two, so a network share that drops after a few entries gives a short list that looks complete.

`SetWriteTime` has a similar problem one level up. The copy code calls `SetWriteTime(copy.temp, source->time)` as a bare statement and ignores the bool, so a copy that ends up with the wrong time leaves no trace at all. A report made inside `SetWriteTime` covers that call without touching the copy code.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already builds on, and it writes nothing to the console or to a file, so the program's visible behaviour stays as it is. Throwing, or returning an error code beside each result, would change the interface that callers rely on. Writing to `stderr` could mix with the program's own output, and in a windowed program it would probably go nowhere. The ANSI variant also fits, because the paths are ANSI strings already.

A small function, `Report`, builds one line from the call name, the path and the number, and adds the system's text from `FormatMessageA`. That text usually ends in a space or a line break, so I trim it before use. If the system has no text for a code, `FormatMessageA` returns 0 and the line ends after the number, which is still enough to look the error up. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

Not every failure deserves a line. Asking `StatFile` about a file that is not there is an ordinary question, and listing a folder that has not been made yet is probably just as common. So the lookups and the opening of a search go through `ReportUnlessMissing`, which drops `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `SetWriteTime` and `FreeSpace` do not get that exemption. The first is asked to alter a file that should exist, and the second is asked for a figure it then cannot give, so there a missing path is worth knowing about.

The order of calls matters, since the last error is one value per thread and a later call may overwrite it. After a loop ends, `EndSearch` reads the code before it calls `FindClose`, and `SetWriteTime` reads it before `CloseHandle`. Where I pass `GetLastError()` directly as an argument, the other arguments are a literal and an existing string, so building them makes no allocation that could disturb the value. `Report` itself calls into the system, so it finishes with `SetLastError(error)`, and code that checks the last error after a reported failure gets the code of the failed call and not one left by the reporting.

Take a walk of `C:\mods` that reaches a subfolder `a` which this user may not read. Today `FindFirstFileExA` gives `INVALID_HANDLE_VALUE`, `Walk` returns, and the files below `a` are absent without a word. With the report in place `Walk` still returns at that point and the files are still absent, but on an English system the debugger receives `store_disk: FindFirstFileExA failed for "C:\mods\a", error 5: Access is denied.` If `a` has been deleted in the meantime, the code is 3, which is `ERROR_PATH_NOT_FOUND`, and nothing is written.

Now take `StatFile("C:\mods\b.txt")`. If the file does not exist, the code is 2 and the function returns `std::nullopt` silently, exactly as before. If the drive is not ready, the code is 21, and the same `std::nullopt` now comes with a line naming `GetFileAttributesExA`, the path and 21. If the path is a folder, the call itself succeeds, so there is no error to report. That is why I split the combined condition in two: the last error means something only when the call has failed, and a folder must not produce a line carrying a stale code.

`Walk` needs the full folder path both for the search pattern and for the report, so I compute `Join(top, relative)` once and keep it in a local. The pattern passed to `FindFirstFileExA` is the same string as before. The cost is one more string held per level of recursion, which is small beside the `WIN32_FIND_DATAA` already on each frame. For the top level, where `relative` is empty, `Join` adds a backslash unless the folder already ends in one, so the reported path reads `C:\mods\`. That is harmless, and I prefer it to a special case.

A successful call does little extra work. The end of a search gains one `GetLastError` and one comparison, and the text is built only on a failure that is going to be reported. A tree with many denied folders produces one line for each, which is what someone looking for missing files needs.

A test should mostly pin down that results stay put. `List` and `WalkTree` on a missing folder still give empty vectors, `StatFile` gives nothing for a missing file or a folder, and `SetWriteTime` on a missing file gives false. That last case can also check that `GetLastError()` is still 2 afterwards, since the restore in `Report` is easy to lose in a later cleanup. The wording should not be asserted, because the system's part of it follows the user's language.

@@ -15,16 +15,53 @@
 // True only for "." and ".."; a name such as ".mods" is kept.
 bool IsDotName(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+// Tells an attached debugger which call failed, on which path and why. Leaves `error` as the
+// thread's last error, so the calls made here do not hide the code of the failed one.
+void Report(const char* call, const std::string& path, DWORD error) {
+    std::string text = std::string("store_disk: ") + call + " failed for \"" + path + "\", error " +
+                       std::to_string(error);
+    // The system's own text for the code; a code it has no text for is reported by number alone.
+    char reason[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(reason, length);
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(error);
+}
+
+// For calls that look something up: that it is not there is an answer, not a failure to report.
+void ReportUnlessMissing(const char* call, const std::string& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Report(call, path, error);
+}
+
+// Closes a search right after FindNextFileA returned false. That happens at the end and on a
+// failure alike; only the end gives ERROR_NO_MORE_FILES, anything else cut the search short.
+void EndSearch(HANDLE search, const std::string& folder) {
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        Report("FindNextFileA", folder, error);
+}
+
 // Below `relative` (empty for the top), depth-first; reparse points (links, junctions) are not
 // followed, so a link to a folder above cannot make the walk endless.
 void Walk(const std::string& top, const std::string& relative, std::vector<TreeFile>& files) {
     WIN32_FIND_DATAA found;
+    const std::string folder = Join(top, relative);
     // FindExInfoBasic leaves out the short 8.3 names, which the walk does not use, and
     // FIND_FIRST_EX_LARGE_FETCH asks for larger batches per call.
-    HANDLE search = FindFirstFileExA(Join(Join(top, relative), "*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExA(Join(folder, "*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportUnlessMissing("FindFirstFileExA", folder, GetLastError());
         return;
+    }
     do {
         if (IsDotName(found.cFileName))
             continue;
@@ -44,7 +81,7 @@
             found.ftLastWriteTime.dwLowDateTime);
         files.push_back({name, size, time});
     } while (FindNextFileA(search, &found));
-    FindClose(search);
+    EndSearch(search, folder);
 }
 
 }  // namespace
@@ -52,22 +89,29 @@
 std::vector<Entry> List(const std::string& folder) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
-    // A folder that cannot be searched, whether missing or denied, lists as empty.
+    // A folder that cannot be searched, whether missing or denied, lists as empty; the report
+    // tells the two apart.
     HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportUnlessMissing("FindFirstFileA", folder, GetLastError());
         return entries;
+    }
     do {
         if (!IsDotName(found.cFileName))
             entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(search, &found));
-    FindClose(search);
+    EndSearch(search, folder);
     return entries;
 }
 
 std::optional<TreeFile> StatFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        ReportUnlessMissing("GetFileAttributesExA", path, GetLastError());
+        return std::nullopt;
+    }
+    // A folder is no file, but no call failed either, so there is nothing to report.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::nullopt;
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     const std::int64_t time = static_cast<std::int64_t>(
@@ -80,13 +124,19 @@
     // while another handle holds the file open.
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("CreateFileA", path, GetLastError());
         return false;
+    }
     const auto ticks = static_cast<std::uint64_t>(time);
     const FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     // Null creation and access times leave those two as they are.
     const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!set)
+        Report("SetFileTime", path, error);
     return set;
 }
 
@@ -100,8 +150,10 @@
     ULARGE_INTEGER available{};
     // Joining an empty name ends the folder with a backslash, the form GetDiskFreeSpaceExA takes.
     // Its first figure counts only what this user may use under quotas.
-    if (!GetDiskFreeSpaceExA(Join(folder, "").c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExA(Join(folder, "").c_str(), &available, nullptr, nullptr)) {
+        Report("GetDiskFreeSpaceExA", folder, GetLastError());
         return std::nullopt;
+    }
     return available.QuadPart;
 }
 
